S.solve(B) copies the whole matrix entry by entry before factoring, even when no row or column has to be left out, as is usual for a stiffness matrix. On large matrices this costs time and a second set of entries held in memory during the factorization. Solving should avoid that cost when nothing is left out, and copy more cheaply otherwise. Results and error messages must stay the same.

The solve method asks `nonzero_places` for the place of each row and column and for the count `n` of those kept. It then walks every column of `S` and pushes each kept entry into `ri` and `v`, looking up the place of its row twice. When `n` equals `S->n`, no place is negative and the places simply run from 0 upwards, so `cp`, `ri` and `v` end up as an exact duplicate of the arrays that `S` already has. Both vectors also start empty, so they reallocate repeatedly as they grow, and the duplicate stays alive during the factorization, which is probably where memory is tightest.

The duplicate serves no purpose in that case. `linalg_superlu_factor` takes const arrays and is documented to read them without keeping them, so it can work on the storage of `S` directly. I start from `A`, a shallow copy of the struct `*S`, and replace its members with the reduced arrays only when `n < S->n`. This leaves one factor call for both cases. Reserving space in the vectors alone would stop the reallocations, but it would still build the duplicate. In the reduced case I do reserve `S->nnz` entries for `ri` and `v`. That is an upper bound, because the reduction only drops entries, and at worst some reserved space stays unused.

Take an order 2 matrix with column starts 0, 2, 4, rows 0, 1, 0, 1 and values 2, 1, 1, 3. The present lines rebuild those same three arrays and factor them; the new lines pass the original arrays. With a right-hand side of 3 and 4, the solution is 1 and 1 either way. Now take a diagonal matrix of order 3 with stored values 2, 0, 4. The places are 0, -1, 1, so `n` is 2 and the reduction still runs, giving column starts 0, 1, 2, rows 0, 1 and values 2, 4, as it does today.

Stored zeros need care, because they must not change what the solver receives. In the full case the present loop copies them, since their rows have places, and passing `S` directly keeps them too, so the pattern and the entry count agree. A matrix whose entries are all zero has `n` equal to 0 and still takes the reduced path. The singular message also holds: the search through `place` finds the reported column itself when no column is left out. Its comment speaks of the reduced matrix, so it should refer to `A`, and the comment in the definite test should say when solve leaves something out.

A test should pin down the solution for a full matrix, including one with a stored zero off the diagonal, and for a matrix with an empty row and column. It should also solve twice with the same handle, which shows that `S` is left intact, and check the column number in the singular error with and without a column left out before it.

@@ -140,27 +140,35 @@
     if (B->m != S->n)
         lua_error(L, "Dimension mismatch");
     int n = 0;
-    // cp starts with the 0 that opens the first column; each kept column then appends its end, so
-    // cp gets n + 1 entries.
     std::vector<int> place = nonzero_places(S, &n), cp(1, 0), ri;
     std::vector<double> v;
-    for (int j = 0; j < S->n; ++j) {
-        if (place[j] < 0)
-            continue;
-        // In a kept column, a row without a place can only belong to a stored zero. Stored zeros
-        // between kept rows and columns are copied along.
-        for (int p = S->colptr[j]; p < S->colptr[j + 1]; ++p)
-            if (place[S->rowind[p]] >= 0) {
-                ri.push_back(place[S->rowind[p]]);
-                v.push_back(S->values[p]);
-            }
-        cp.push_back((int)ri.size());
+    // A is what the solver factors. It only reads the arrays, so A shares those of S unless some
+    // rows and columns are left out.
+    assemble_csc_t A = *S;
+    if (n < S->n) {
+        ri.reserve(S->nnz);
+        v.reserve(S->nnz);
+        // cp starts with the 0 that opens the first column; each kept column then appends its end,
+        // so cp gets n + 1 entries.
+        for (int j = 0; j < S->n; ++j) {
+            if (place[j] < 0)
+                continue;
+            // In a kept column, a row without a place can only belong to a stored zero. Stored
+            // zeros between kept rows and columns are copied along.
+            for (int p = S->colptr[j]; p < S->colptr[j + 1]; ++p)
+                if (place[S->rowind[p]] >= 0) {
+                    ri.push_back(place[S->rowind[p]]);
+                    v.push_back(S->values[p]);
+                }
+            cp.push_back((int)ri.size());
+        }
+        A = {n, (int)v.size(), cp.data(), ri.data(), v.data()};
     }
     int zero = -1;
-    superlu_t F = linalg_superlu_factor(n, (int)v.size(), cp.data(), ri.data(), v.data(), &zero);
+    superlu_t F = linalg_superlu_factor(A.n, A.nnz, A.colptr, A.rowind, A.values, &zero);
     if (F == nullptr) {
         int column = 0;
-        // The solver reports a column of the reduced matrix; the search turns it back into one of
+        // The solver reports a column of A; the search turns it back into one of
         // S. With places 0, -1, 1 and zero equal to 1 it stops at 2, and the message says column
         // 3.
         while (place[column] != zero)
@@ -190,7 +198,8 @@
     const assemble_csc_t *S = solver_matrix(L);
     if (lua_gettop(L) != 1)
         lua_error(L, "Too many arguments");
-    // The test takes S whole, without the reduction that solve makes.
+    // The test takes S whole, even when it has rows and columns without a nonzero entry, which
+    // solve leaves out.
     int definite = linalg_superlu_definite(S->n, S->nnz, S->colptr, S->rowind, S->values);
     lua_settop(L, 0);
     if (definite)
